The index fixture tests walk their tags from the first key to the last, but no test here reads a tag backwards. A fault in stepping back would go unnoticed. Check that each fixture tag, read from its end, yields its expected records in reverse.

The shared helper Walk calls First and then Next until Next answers false, so an order check built on it exercises one direction of the cursor. TIndexFile also offers Last, which puts the cursor after the last key, and Prev, which steps back and answers whether a key is current. These probably run their own code for moving between pages, so a correct forward walk says little about them.

The expected result needs no new data. Each TagCase already names a file, a tag and a record order, and a backward walk must give that same order reversed. I therefore build the expected vector from t.order with rbegin and rend. A second hand-written list per tag would only be another thing to keep in step. I put WalkBack beside the fixture types here because this is where it is needed, and the shared test header can stay as it is.

I prefer a separate test over one more expectation next to the forward check. Each tag then gets a freshly opened index file, so the backward walk starts from Last without an earlier walk having moved the cursor. A failure also names the direction through the test name, and SCOPED_TRACE names the tag. The loop goes over the whole of kTags, so descending and distinct tags need no special handling: whatever order the table records for them is simply reversed.

Take a tag whose expected order is 1, 2, 3. Walk returns 1, 2, 3 and would still do so if Prev skipped the last key after Last. With the new check, WalkBack has to return 3, 2, 1, and that fault would give 2, 1 and fail. If Prev stopped too early and gave only 3, the vector comparison would fail as well, because it covers both length and order. The test only reads the copied files, so it leaves nothing behind for MaintainedFilesReopenConsistent, which makes its own Copy.

@@ -34,6 +34,14 @@
   }
 };
 
+// Physical record numbers of the selected tag from Last back to the first key.
+std::vector<int32_t> WalkBack(TIndexFile& idx) {
+  std::vector<int32_t> out;
+  idx.Last();
+  while (idx.Prev()) out.push_back(idx.GetPhysicalRecNo());
+  return out;
+}
+
 struct TagCase {
   const char* file;
   const char* tag;
@@ -66,6 +74,18 @@
   EXPECT_EQ(mdx->GetDbfLanguageId(), 0x57);
 }
 
+// The same keys read from the end: stepping back must mirror stepping forward.
+TEST(IndexFixtures, EveryTagWalksBackInReverseOrder) {
+  Copy c;
+  for (const TagCase& t : kTags) {
+    SCOPED_TRACE(t.tag);
+    auto idx = c.Open(t.file);
+    ASSERT_TRUE(idx->SetIndexName(t.tag));
+    const std::vector<int32_t> reversed(t.order.rbegin(), t.order.rend());
+    EXPECT_EQ(WalkBack(*idx), reversed);
+  }
+}
+
 TEST(IndexFixtures, MaintainedFilesReopenConsistent) {
   Copy c;
   std::vector<uint8_t> rec(static_cast<size_t>(c.table.RecordSize()));
